The undo/redo fuzz target never moves a stage to another place and never applies one operation to several stages at once. Cover both, because a single undo then has to restore many stages. A move must also leave the names and stage count alone.

Each round draws `kind` with `in.Int(0, 11)`, so there are twelve possible actions, and the last value falls to `default`, which places a lone block. Neither `ReorderStage` nor `ApplyToStages` is among them, although `WorkingDocument` offers both as single steps of the history. They matter here because one step can hold many stages: a move from stage 0 to stage 15 shifts everything in between, so its undo has to put back all sixteen. A move or a several-stage operation that recorded too few stages would go unnoticed by this target today.

I add the two actions as kinds 11 and 12 and widen the draw to `in.Int(0, 13)`, which leaves placing a block to `default`. A byte of 11 currently gives kind 11 and places a block; with fourteen kinds it gives kind 11 again, but that now reorders stages. A byte of 13 currently gives kind 1 and will place a block. Any saved inputs with such a kind byte therefore replay as different sequences. Appending the kinds at least keeps the numbers 0 to 10 for the actions that have them, which matters because code after the switch probably tests `kind` by number.

Neither action always changes something: moving one empty stage past another leaves the same bytes, and an operation may have no effect on the chosen stages. `step` starts as true, so both cases set it by comparing `StateOf(d)` with `before`, as the lone block does. The history records no step for a change that leaves the stages and values as they were, so the two sides should agree. For a move I also check what `ReorderStage` promises: the stage count and both names stay, and equal places change nothing. I do not check where the moved cells land, since this target is about the history.

For the several stages I read a stride of 1 to 3 and a first stage, then walk up to the last stage. A stride byte of 1 and a first-stage byte of 10 give stages 10, 12 and 14. The list is thus never empty, never repeats a stage and often has gaps, which a plain range would not give. I do not check the stage count there, because `ApplyToStages` may let it follow the stages in use; undo still has to restore it, since `before` holds it too.

@@ -60,7 +60,7 @@
     for (int round = 0; round < 64 && !in.empty(); ++round) {
         const State before = StateOf(d);
         bool step = true;
-        const int kind = in.Int(0, 11);
+        const int kind = in.Int(0, 13);
         switch (kind) {
             case 0: {
                 // However many edits the stroke makes, at most one state is pushed for it, so a
@@ -149,6 +149,27 @@
                 step = false;
                 typing = false;
                 break;
+            case 11: {
+                // The stages between the two places shift, so one undo may have to restore all 16.
+                const int from = in.Int(0, kStageCount - 1), to = in.Int(0, kStageCount - 1);
+                d.ReorderStage(from, to);
+                Check(d.StageCount() == before.stageCount && d.ThemeName() == before.themeName &&
+                      d.AuthorName() == before.authorName);
+                step = !(StateOf(d) == before);
+                Check(from != to || !step);
+                break;
+            }
+            case 12: {
+                // One operation on several stages, often with gaps between them, is one step.
+                std::vector<int> stages;
+                const int stride = in.Int(1, 3);
+                for (int s = in.Int(0, kStageCount - 1); s < kStageCount; s += stride)
+                    stages.push_back(s);
+                const int index = in.Int(0, int(operations.size()) - 1);
+                d.ApplyToStages(operations[static_cast<std::size_t>(index)], stages);
+                step = !(StateOf(d) == before);
+                break;
+            }
             default:
                 // A block placed outside BeginStroke and EndStroke must form a step of its own.
                 d.Place({BlockShape(in.Int(0, 2)), in.Int(-1, 9), in.Int(-1, 9)}, in.Int(0, 23),
